The Windows resource tests can pass on a badly built image. For ids without a text they try only 131 and 243, so a stray string resource under another id, or in a language the table does not use, goes unnoticed. The icon counts as present once its group resource is found, even if the images it refers to are missing or cut short. The tests should fail when the program carries a string resource that the table does not have, and when an image listed by the icon is absent or has the wrong size.

These tests read resources back from the test program's own image, so they are the place where a mistake in the resource build should show up. For strings, the negative side of the check is a sample. The comment in IdsWithoutATextHaveNoStringResource says that 131 has no text in any language and that 243 is past the table, and those two ids stand in for every other id without a text. A stray string anywhere else passes.

The icon has a similar gap. The present check calls FindResourceW for the RT_GROUP_ICON resource and expects a non-null handle. That resource is only a directory: the pictures are separate RT_ICON resources, which the directory refers to by id. A group can therefore be found while one of its images is missing, and Windows then has nothing to draw at that size.

For the strings I want to go from the image to the table, which is the opposite of looking up known entries. The image should say which string blocks it has and in which languages, and each string found there should have an entry in StringTableEntries(). EnumResourceNamesW lists the RT_STRING blocks, and EnumResourceLanguagesW lists the languages of each block. Both belong to the same Windows API as the FindResource calls already in use, so no new library is needed.

The simpler alternative is to widen the existing loop to all ids from 121 to 242 in the four languages. That would find gaps inside the range, but it would still miss a string beyond it or a block in a fifth language, because the test would again choose where to look. Enumeration has no such limit, and it visits only the blocks that exist. I leave the checks of 131 and 243 as they are, since they are cheap and state two known facts.

The callbacks need a place to collect their results, so I add a small StringBlock struct that holds the first id and the language. The block number arrives as an integer resource name. Block n holds ids 16(n-1) to 16n-1, so the first id is (number - 1) * 16. The new test then tries sixteen ids per block through StringResource. That function already returns nothing for a string of length 0, so the unused slots of a block are skipped and are not reported as strays.

Take a stray German string with id 244, in a block that also holds a genuine text. Today the tests ask for 131 and 243, get nothing for either, and pass. With the new test, the enumeration reports block 16 in language 1031, whose first id is 240. At index 4 the id is 244, StringResource returns a text, and no table entry has that id and language. The expectation fails with "id 244, language 1031", which is enough to find the offending line in the resource source.

I also count the strings found and compare that count with the size of the table. The table holds each pair of language and id once, so when every string found is in the table and the counts agree, the two sets match. The count also protects the test against an empty enumeration: if no block were collected, the loop would make no expectation at all, but a count of zero would not match the size of the table. The enumeration call itself is asserted for the same reason.

For the icon, the directory begins with three 16-bit words, the last of which is the number of images. Each image then takes 14 bytes, with its byte size at offset 8 and its RT_ICON id at offset 12. I read these fields with std::memcpy at fixed offsets. The alternative is a packed struct, but it needs a pack pragma, and the fields used here are only two. Copying also avoids reading a 32-bit value through a pointer that may not be aligned for it.

Suppose the group lists two images with ids 1 and 2, and the RT_ICON resource 2 is missing. The present check finds the group and passes. In the new test the second entry starts at byte 20, its id is read from byte 32, and FindResourceW returns null for it, so the assertion fails with "image 2". If resource 2 exists but is shorter than the directory says, the comparison with SizeofResource fails instead.

A malformed directory must not make the test read out of bounds. The size is therefore asserted twice: first against the 6 bytes of the header, then against the header plus 14 bytes for each image counted. An absent group gives an empty string and stops at the first assertion. I accept a directory longer than needed, because trailing padding would do no harm. A count of zero fails too, since an icon without images is no icon.

Both the icon test and the manifest test need the bytes of a resource, so a helper, ResourceBytes, loads them and returns a std::string. The manifest test currently passes the result of LoadResource straight to LockResource and builds its text from the pointer. With the helper, a failed load gives an empty text, and the search for the asInvoker level then fails as an ordinary expectation. The manifest check itself keeps its meaning, and the assertion that the manifest exists stays in front of it.

The new string test does rest on one assumption: the image carries no string resources besides those of the table, and their languages are stored under the table's own identifiers. The header comment describes the string table as STRINGTABLE resources in the table's four languages, so this is the documented intent. The test pins it down. If someone later adds a string directly to the resource script, it will fail, and the text probably belongs in the table then. I extend the header comment so that the wider coverage is stated there.

@@ -3,11 +3,14 @@
 // resources in the table's four languages, the icon, the version
 // information and the manifest. Read back from this test program's own
 // image, so they check what the resource compiler really produced. Built
-// into resources_tests by the Windows build only.
+// into resources_tests by the Windows build only. The string resources are
+// compared with the table both ways, and the icon is followed to its images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,14 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// The bytes of `resource`; empty when it is null or cannot be loaded.
+std::string ResourceBytes(HRSRC resource) {
+  HGLOBAL loaded = LoadResource(nullptr, resource);
+  if (loaded == nullptr) return {};
+  return std::string(static_cast<const char*>(LockResource(loaded)),
+                     SizeofResource(nullptr, resource));
+}
 
 // The text of string resource `id` in `language`: string resources are kept
 // in blocks of 16 counted UTF-16 strings, block n holding ids 16(n-1) to
@@ -30,6 +41,25 @@
   const auto length = static_cast<std::uint16_t>(*text);
   if (length == 0) return std::nullopt;
   return std::wstring(text + 1, length);
+}
+
+// A block of 16 string resources in one language.
+struct StringBlock {
+  std::uint16_t firstId;
+  std::uint16_t language;
+};
+
+// Callbacks that add each string block of the image, in each of its
+// languages, to the std::vector<StringBlock> that `blocks` points to.
+BOOL CALLBACK AddBlockInLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR blocks) {
+  const auto number = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name));
+  const auto firstId = static_cast<std::uint16_t>((number - 1) * 16);
+  reinterpret_cast<std::vector<StringBlock>*>(blocks)->push_back({firstId, language});
+  return TRUE;
+}
+
+BOOL CALLBACK AddBlock(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR blocks) {
+  return EnumResourceLanguagesW(module, type, name, AddBlockInLanguage, blocks);
 }
 
 std::vector<std::uint8_t> OwnVersionInfo() {
@@ -64,12 +94,52 @@
   EXPECT_GT(checked, 4u * 50u);
 }
 
+TEST(WindowsResources, EveryStringResourceIsATextOfTheTable) {
+  std::vector<StringBlock> blocks;
+  ASSERT_TRUE(
+      EnumResourceNamesW(nullptr, RT_STRING, AddBlock, reinterpret_cast<LONG_PTR>(&blocks)));
+  const auto entries = NolkPatch::StringTableEntries();
+  std::size_t found = 0;
+  for (const StringBlock& block : blocks) {
+    for (int index = 0; index < 16; ++index) {
+      const auto id = static_cast<std::uint16_t>(block.firstId + index);
+      if (!StringResource(id, block.language).has_value()) continue;
+      ++found;
+      EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.id == id && entry.language == block.language;
+      })) << "id " << id << ", language " << block.language;
+    }
+  }
+  EXPECT_EQ(found, entries.size());
+}
+
 TEST(WindowsResources, IdsWithoutATextHaveNoStringResource) {
   // 131 has no text in any language; 243 is past the table.
   for (std::uint16_t language : {NolkPatch::LANGUAGE_ENGLISH, NolkPatch::LANGUAGE_GERMAN,
                                  NolkPatch::LANGUAGE_FRENCH, NolkPatch::LANGUAGE_RUSSIAN}) {
     EXPECT_FALSE(StringResource(131, language).has_value()) << language;
     EXPECT_FALSE(StringResource(243, language).has_value()) << language;
+  }
+}
+
+TEST(WindowsResources, EveryImageOfTheIconIsPresent) {
+  // The group is three words, the last one the number of images, then 14 bytes
+  // for each image: its size is at offset 8, its RT_ICON id at offset 12.
+  const std::string group = ResourceBytes(FindResourceW(nullptr, L"nolkIcon", RT_GROUP_ICON));
+  ASSERT_GE(group.size(), 6u);
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof(count));
+  EXPECT_GT(count, 0);
+  ASSERT_GE(group.size(), 6u + 14u * count);
+  for (std::size_t image = 0; image < count; ++image) {
+    const char* entry = group.data() + 6 + 14 * image;
+    DWORD size = 0;
+    WORD id = 0;
+    std::memcpy(&size, entry + 8, sizeof(size));
+    std::memcpy(&id, entry + 12, sizeof(id));
+    HRSRC icon = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(icon, nullptr) << "image " << id;
+    EXPECT_EQ(SizeofResource(nullptr, icon), size) << "image " << id;
   }
 }
 
@@ -98,8 +168,7 @@
   EXPECT_NE(FindResourceW(nullptr, L"nolkIcon", RT_GROUP_ICON), nullptr);
   HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
   ASSERT_NE(manifest, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, manifest)));
-  const std::string text(bytes, SizeofResource(nullptr, manifest));
+  const std::string text = ResourceBytes(manifest);
   // A test program runs with the rights of whoever starts it.
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
 }
